"Parse String" and "Extract Path" choose their behaviour by number codes that scripts pass in, but the code that acts on them shows bare numbers, so a reader has to know the script language by heart. "Parse String" is harder still: each mode is expressed through adjustments to a 1-based position, with sentinel values and a special case for a count of zero. Make both readable in their own terms, so that a mode or part can be checked or changed safely. Results for scripts must stay exactly as they are, including unknown codes and out-of-range counts.

parse_string and extract_path_part both switch on an integer that comes from the script, and both switches are written with bare numbers. In extract_path_part the labels run from 0 to 6, and the meaning of each has to be worked out from its return statement. In parse_string the labels run from 0 to 3, and there the bodies do not explain themselves either.

The real difficulty in parse_string is the way it represents a cut. It keeps three numbers: cut, a 1-based position that also means "both parts empty" when it is 0; end, how many characters before the cut the first part stops; and skip, how many characters after the cut the second part starts. The delimiter modes and the counting modes set different subsets of these, and the result only appears when the two copy_1based calls combine them.

Take the source "key=value" with the delimiter "=" and mode 0. Today found is 3, so cut becomes 4, skip is 1 and end keeps its initial 1. The first part is then 3 characters from position 1, "key", and the second starts at position 5, "value". The search has already given the offset 3, which is what is needed, and the code converts it to base 1 only for copy_1based to convert it back.

Mode 2 shows the cost more clearly. It sets end to 0 and cut to the count, but a count of 0 collides with the sentinel. A special branch therefore sets cut to 1, end to 1 and skip to -1, which asks copy_1based for position 0 and relies on it raising that to 1. The intended outcome is simple, an empty first part and the whole source as the second, but nobody reads that from those three assignments.

I want to describe a cut by what it is: the offset where the first part ends and the offset where the second part starts, both counted from 0. A small Cut struct holds the two, and std::optional<Cut> says whether there is a cut at all. That removes the sentinel, so a count of 0 becomes an ordinary value. For "key=value" the cut is simply 3 and 4, and the two substr calls give "key" and "value" directly.

The four modes fall into two groups, so two helpers are enough. cut_at_delimiter serves the first and the last delimiter, which differ only in find against rfind and in what happens when nothing is found. cut_after serves both counts, since counting from the right is the same as cutting after length minus count characters from the left. Four separate functions would repeat most of this.

The missing-delimiter case needs care because the two delimiter modes are not symmetrical. Today mode 0 sets cut to length + 1, so the whole source is the first part, while mode 1 sets cut to 1 and skip to 0, so the whole source is the second part. An empty needle is treated as not found in both. cut_at_delimiter keeps this by placing both offsets at the end of the source for the first delimiter and at 0 for the last.

Counts outside the source need the same care. In mode 2 a negative count gives an empty first part, and copy_1based raises the start of the second part to 1, so that part is the whole source. A count beyond the length gives the whole source and an empty second part. Clamping the offset to the range from 0 to the length produces both outcomes, and it also covers the count of 0 without a branch of its own.

Mode 3 has one result that looks odd, and I keep it deliberately. With the source "abcdef" and the count 2, cut is 4 and the parts are "abcd" and "ef". With the count 6, cut is 0, which is the sentinel, so both parts are empty; with the count 7, cut is -1 and the second part is the whole source. Clamping alone would give the count 6 the same answer as 7. Scripts may depend on the present result, so the new code tests for a count equal to the length and makes no cut there, with a comment that states it.

A delimiter argument that does not parse as an integer leaves both parts empty in the two counting modes today, because cut ends up 0. With the optional, the cut is simply never set, and the same holds for a mode outside the four. The cast from the std::int64_t parameter to ParseMode is well defined for any value, because the enumeration has std::int64_t as its underlying type, so unknown codes still reach default.

I considered only giving names to the numbers and leaving the arithmetic in place. That would label the modes, but the reader would still have to simulate cut, end and skip to verify one. For extract_path_part the balance is different: its bodies are already direct, so the names in PathPart are all it needs. Both enumerations spell out their values, because these numbers are part of the script language and must not move if somebody reorders the list.

The parameters stay std::int64_t, and the casts happen inside the switches. The signatures are declared for other code and for tests, and callers hand over a number read from an argument, so moving the enumerations into the interface would bring nothing here. copy_1based has no purpose left once the parts are cut with substr, and the <limits> header was there for the "as much as possible" count passed to it, so both can go.

One side effect is welcome. Today the CaseSearch object is built before the switch, so the counting modes also prepare the source and the delimiter for a search they never make. Inside cut_at_delimiter it is built only when a delimiter is actually sought. The parts still come from the source as given, so their letter case is untouched; offsets found in haystack are already applied to source today, and that assumption does not change.

Tests should pin results rather than structure. For parse_string I would cover a found and a missing delimiter in both delimiter modes, an empty delimiter, counts that are negative, zero, inside the source and past its end, a count from the right equal to the length, a non-numeric count and an unknown mode. For extract_path_part, one path per code from 0 to 6 plus one code outside that range is enough. Each expectation must hold equally for the present code, which makes such a table a direct check that nothing has shifted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +27,27 @@
 // "Mathematics" operation 15 folds the new seed into this range.
 constexpr std::int32_t kSeedModulus = 32767;
 
+// The mode codes of "Parse String" as scripts write them. Any other code cuts
+// nothing.
+enum class ParseMode : std::int64_t {
+  first_delimiter = 0,
+  last_delimiter = 1,
+  count_from_left = 2,
+  count_from_right = 3,
+};
+
+// The part codes of "Extract Path" as scripts write them. Any other code gives
+// the path itself.
+enum class PathPart : std::int64_t {
+  file_name = 0,
+  base_name = 1,  // the file name up to its last dot
+  extension = 2,  // what follows that dot
+  folder = 3,
+  parent_folder = 4,
+  drive = 5,               // or the server and share of a network path
+  single_backslashes = 6,  // the whole path, doubled backslashes made single
+};
+
 std::string upper_name(std::string_view name) {
   std::string result(name);
   for (char& c : result)
@@ -93,16 +113,6 @@
   while (first < last && is_trimmed_away(text[first])) ++first;
   while (last > first && is_trimmed_away(text[last - 1])) --last;
   return std::string(text.substr(first, last - first));
-}
-
-// The characters of text from 1-based position from, count of them; a start
-// below 1 counts as 1, a count below 1 gives nothing.
-std::string copy_1based(std::string_view text, std::int64_t from, std::int64_t count) {
-  if (from < 1) from = 1;
-  if (count < 1 || from > static_cast<std::int64_t>(text.size())) return {};
-  const std::size_t start = static_cast<std::size_t>(from - 1);
-  const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(count, text.size() - start));
-  return std::string(text.substr(start, length));
 }
 
 // ---- 64-bit arithmetic that wraps ---------------------------------------------------------
@@ -408,62 +418,67 @@
   std::string lowered_pattern_;
 };
 
-}  // namespace
-
-ParsedParts parse_string(std::string_view source, std::string_view delimiter, std::int64_t mode, bool trim,
-                         bool ignore_case) {
-  // The parts are cut from the source as given.
+// Where "Parse String" divides its source, as offsets from 0: the first part
+// is everything before first_end, the second everything from second_start on.
+struct Cut {
+  std::size_t first_end;
+  std::size_t second_start;
+};
+
+// The cut around the first or the last delimiter, which belongs to neither
+// part. When the source has none, or the delimiter is empty, the whole source
+// is the first part if the first was sought, the second part if the last was.
+Cut cut_at_delimiter(std::string_view source, std::string_view delimiter, bool last, bool ignore_case) {
   const CaseSearch search(source, delimiter, ignore_case);
   const std::string_view haystack = search.haystack;
   const std::string_view needle = search.needle;
+  std::size_t found = std::string_view::npos;
+  if (!needle.empty()) found = last ? haystack.rfind(needle) : haystack.find(needle);
+  if (found != std::string_view::npos) return {found, found + needle.size()};
+  const std::size_t edge = last ? 0 : source.size();
+  return {edge, edge};
+}
+
+// The cut after count characters; a count outside the source cuts at the
+// nearer end of it.
+Cut cut_after(std::string_view source, std::int64_t count) {
   const std::int64_t length = static_cast<std::int64_t>(source.size());
-
-  std::int64_t cut = 0;   // 1-based cut position; 0: both parts empty
-  std::int64_t end = 1;   // the first part ends this many characters before the cut
-  std::int64_t skip = 1;  // the second part starts this many characters after the cut
-  switch (mode) {
-    case 0: {
-      skip = static_cast<std::int64_t>(needle.size());
-      const std::size_t found = needle.empty() ? std::string::npos : haystack.find(needle);
-      cut = found == std::string::npos ? length + 1 : static_cast<std::int64_t>(found) + 1;
-      break;
-    }
-    case 1: {
-      skip = static_cast<std::int64_t>(needle.size());
-      const std::size_t found = needle.empty() ? std::string::npos : haystack.rfind(needle);
-      if (found == std::string::npos) {
-        cut = 1;
-        skip = 0;
-      } else {
-        cut = static_cast<std::int64_t>(found) + 1;
-      }
-      break;
-    }
-    case 2: {
-      end = 0;
+  const std::size_t offset = static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, length));
+  return {offset, offset};
+}
+
+}  // namespace
+
+ParsedParts parse_string(std::string_view source, std::string_view delimiter, std::int64_t mode, bool trim,
+                         bool ignore_case) {
+  const std::int64_t length = static_cast<std::int64_t>(source.size());
+  std::optional<Cut> cut;  // nothing: both parts empty
+  switch (static_cast<ParseMode>(mode)) {
+    case ParseMode::first_delimiter:
+      cut = cut_at_delimiter(source, delimiter, false, ignore_case);
+      break;
+    case ParseMode::last_delimiter:
+      cut = cut_at_delimiter(source, delimiter, true, ignore_case);
+      break;
+    case ParseMode::count_from_left:
+      if (const auto count = parse_integer<std::int32_t>(delimiter)) cut = cut_after(source, *count);
+      break;
+    case ParseMode::count_from_right: {
+      // A count of exactly the source's length cuts nothing; a larger one
+      // makes the whole source the second part.
       const auto count = parse_integer<std::int32_t>(delimiter);
-      cut = count.value_or(0);
-      if (count && *count == 0) {
-        cut = 1;
-        end = 1;
-        skip = -1;
-      }
-      break;
-    }
-    case 3: {
-      end = 0;
-      const auto count = parse_integer<std::int32_t>(delimiter);
-      cut = count ? length - *count : 0;
+      if (count && *count != length) cut = cut_after(source, length - *count);
       break;
     }
     default:
-      cut = 0;
+      break;
   }
 
   ParsedParts parts;
-  if (cut != 0) {
-    parts.first = copy_1based(source, 1, cut - end);
-    parts.second = copy_1based(source, cut + skip, std::numeric_limits<std::int64_t>::max() / 2);
+  if (cut) {
+    // The parts are cut from the source as given.
+    parts.first = source.substr(0, cut->first_end);
+    parts.second = source.substr(cut->second_start);
   }
   if (trim) {
     parts.first = trimmed(parts.first);
@@ -508,22 +523,22 @@
   const std::string_view file = path.substr(name_start(path));
   const std::size_t dot = file.find_last_of('.');
 
-  switch (code) {
-    case 0:
+  switch (static_cast<PathPart>(code)) {
+    case PathPart::file_name:
       return std::string(file);
-    case 1:
+    case PathPart::base_name:
       return std::string(file.substr(0, dot));
-    case 2:
+    case PathPart::extension:
       return dot == std::string_view::npos ? std::string() : std::string(file.substr(dot + 1));
-    case 3:
+    case PathPart::folder:
       return folder_of(path);
-    case 4: {
+    case PathPart::parent_folder: {
       std::string folder = folder_of(path);
       if (folder.empty()) return folder;
       folder.pop_back();
       return folder_of(folder);
     }
-    case 5: {
+    case PathPart::drive: {
       std::string_view drive;
       if (path.size() >= 2 && path[1] == ':') {
         drive = path.substr(0, 2);
@@ -535,7 +550,7 @@
       }
       return drive.empty() ? std::string() : std::string(drive) + '\\';
     }
-    case 6: {
+    case PathPart::single_backslashes: {
       std::string result;
       for (std::size_t i = 0; i < path.size(); ++i) {
         result += path[i];
